The screenshot tests check only one saved picture by reading it back. The font picture is merely reported as written, so a damaged file would go unnoticed. Nothing in these tests checks that `save_image` honours the file extension either, although it promises PNG, BMP, JPEG (`.jpg` and `.jpeg`) and TGA.

Please have the tests confirm that both PNG pictures taken from the window come back from disk with the same size and pixels, and that each promised extension yields a file of that format. A failure should say which file is wrong and, where the size differs, what size was found.

The widget test saves its picture as a PNG, loads it again with `stbi_load` and compares width, height and pixels. That is a proper check of saving, but it is written inline and serves that one picture. The font test also saves a picture, `shell_fonts.png`, yet it only asserts that `save_image` returned success. If the file held the wrong pixels, the font test would still pass, and the person who opens that picture later would be looking at something the test never verified.

The second gap is the format. `save_image` is declared as choosing the format from the path's extension, with `.png`, `.bmp`, `.jpg`, `.jpeg` and `.tga` supported. The two saves I am dealing with here both use `.png`. A mix-up between the other extensions, for example a `.jpg` path that ends up as a BMP file, would pass both of them.

For the first gap I move the read-back into a helper, `file_holds`, which takes a path and the expected `Image` and returns a `::testing::AssertionResult`. Copying the inline block into the font test would also work, but then two copies of the same buffer handling would have to be kept in step. The assertion result lets the helper be used inside `EXPECT_TRUE` and still explain what went wrong, which a plain `bool` would not do.

The helper also removes a weakness in the inline version. There the width and height are compared with `EXPECT_EQ`, which does not stop the test, and `std::equal` then walks the whole of `shot->rgba` against `back` regardless. Suppose the file came back as 640 x 240 while the picture is 640 x 480. The height check fails, but the comparison still expects 1,228,800 bytes from a buffer of 614,400, so if the first half matches it reads past the end. In `file_holds` the pixels are compared only when both sizes agree, and the same input gives a message ending in "is 640 x 240, not 640 x 480".

None of the existing strictness is lost in the move. A file that cannot be loaded still fails, the size must still match in both directions, and every byte of the expected picture is still compared. The load still forces four channels, so the buffer has the layout of `rgba` whatever the file stores. The loaded buffer is freed before any of the results that depend on it are returned, so a mismatch does not leak it.

For the formats I do not reuse `file_holds`. JPEG is lossy, so an exact comparison would fail on a correct file, and a tolerance would be a number I would have to guess. Decoding would also depend on which formats the loader is built to read, and that still has to be checked. It would even miss the point, because `stbi_load` goes by the content of a file rather than its name: a BMP saved under a `.tga` name could load without complaint. Looking at the bytes on disk answers the actual question, which is what kind of file was written.

PNG, BMP and JPEG all begin with fixed bytes, so the test looks for the eight-byte PNG signature, for `BM`, and for `FF D8 FF`. With a `.jpg` path that wrongly produced a BMP, the present font and widget tests notice nothing, while the new test finds `BM` where `FF D8 FF` belongs and fails. `SCOPED_TRACE` puts the extension into the failure output, so it is clear which row of the table is at fault.

TGA has no signature at the start, but its header stores width and height as little-endian 16-bit values from byte 12. I therefore give each table row an offset and pick the picture's size to make those four bytes distinctive. A picture of 300 x 260 gives `2C 01 04 01`. Both sides exceed 255, so the high bytes matter, and they differ, so swapped dimensions would be caught as well.

The picture for this test is built in memory as a simple gradient. The question concerns saving only, so opening a window five times, or even once, would add nothing. Two details of the files need care. The output folder survives between runs, so I remove any earlier file before saving; otherwise a save that claims success without writing could pass on an old result. I also assert that the content is long enough before comparing, because `std::string::compare` throws when the offset lies beyond the end.

Reading the raw bytes needs `<fstream>` and `<iterator>`, and I include `<string>` since the table uses it directly. The shell itself does not change, because its declaration already promises what these tests pin down. The format test leaves five small files beside the other pictures, which fits a folder meant for a person to look through.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "assets/assets.hpp"
 #include "scripted_app.hpp"
@@ -57,6 +60,24 @@
     return shot;
 }
 
+// Whether the file at `path`, read back, is exactly `expected`; only for formats that lose nothing.
+::testing::AssertionResult file_holds(const std::filesystem::path& path, const Image& expected) {
+    int w = 0, h = 0, n = 0;
+    // The last argument forces four channels, so the buffer has the layout of `rgba` whatever the
+    // file holds.
+    unsigned char* back = stbi_load(path.c_str(), &w, &h, &n, 4);
+    if (!back) return ::testing::AssertionFailure() << path.string() << " cannot be read back";
+    const bool same_size = w == expected.width && h == expected.height;
+    // Compared only at equal sizes, since `back` holds no more than w * h pixels.
+    const bool same_pixels = same_size && std::equal(expected.rgba.begin(), expected.rgba.end(), back);
+    stbi_image_free(back);
+    if (!same_size)
+        return ::testing::AssertionFailure() << path.string() << " is " << w << " x " << h << ", not "
+                                             << expected.width << " x " << expected.height;
+    if (!same_pixels) return ::testing::AssertionFailure() << path.string() << " holds other pixels";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Screenshot, HasTheWindowSizeTheClearColourAndTopRowFirst) {
     auto shot = picture_of(small_window(), draw_widgets);
     ASSERT_TRUE(shot);
@@ -77,15 +98,7 @@
     std::filesystem::create_directories(path.parent_path());
     auto saved = save_image(path, *shot);
     ASSERT_TRUE(saved) << saved.error();
-    int w = 0, h = 0, n = 0;
-    // The last argument forces four channels, so the buffer has the layout of `rgba` whatever the
-    // file holds.
-    unsigned char* back = stbi_load(path.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
-    EXPECT_TRUE(std::equal(shot->rgba.begin(), shot->rgba.end(), back));
-    stbi_image_free(back);
+    EXPECT_TRUE(file_holds(path, *shot));
 }
 
 TEST(Screenshot, PictureIsOpaqueWhateverTheClearAlpha) {
@@ -108,6 +121,40 @@
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->width, 400);
     EXPECT_EQ(shot->height, 300);
+}
+
+TEST(Screenshot, ExtensionChoosesTheFormatOfTheSavedFile) {
+    // The sides differ and both exceed 255, so all four size bytes of the TGA header count.
+    Image img{300, 260, {}};
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            img.rgba.insert(img.rgba.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 128, 255});
+    // Bytes that tell a format, and where they stand in the file.
+    struct Mark {
+        const char* extension;
+        std::size_t offset;
+        std::string bytes;
+    };
+    const Mark marks[] = {
+        {".png", 0, "\x89PNG\r\n\x1a\n"},
+        {".bmp", 0, "BM"},
+        {".jpg", 0, "\xFF\xD8\xFF"},
+        {".jpeg", 0, "\xFF\xD8\xFF"},
+        // TGA has no signature; its header gives width and height, low byte first, from byte 12.
+        {".tga", 12, "\x2C\x01\x04\x01"},
+    };
+    for (const Mark& mark : marks) {
+        SCOPED_TRACE(mark.extension);
+        const auto path = screen_path(std::string("shell_format") + mark.extension);
+        // A file left by an earlier run must not pass for this one's.
+        std::filesystem::remove(path);
+        auto saved = save_image(path, img);
+        ASSERT_TRUE(saved) << saved.error();
+        std::ifstream in(path, std::ios::binary);
+        const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        ASSERT_GE(content.size(), mark.offset + mark.bytes.size());
+        EXPECT_EQ(content.compare(mark.offset, mark.bytes.size(), mark.bytes), 0);
+    }
 }
 
 TEST(Screenshot, NoWidgetMemoryFileIsKept) {
@@ -188,7 +235,9 @@
     EXPECT_TRUE(texture_matches);
     EXPECT_TRUE(has_accents);
     ASSERT_TRUE(shot);
-    ASSERT_TRUE(save_image(screen_path("shell_fonts.png"), *shot));
+    const auto path = screen_path("shell_fonts.png");
+    ASSERT_TRUE(save_image(path, *shot));
+    EXPECT_TRUE(file_holds(path, *shot));
     // White text on the dark panel: a 40 px line leaves plenty of bright pixels.
     int bright = 0;
     // The loops cover exactly the panel, 620 x 120 = 74400 pixels, so the threshold asks for about
